When a secondary monitor changes its resolution, the re-lay plan treats it like a brand-new monitor. It may then be given another monitor's display, while the display already on it is moved or closed. A monitor that was only resized in place, so that one corner stays where it was, should keep its own display. Unchanged monitors should still be matched first.

PlanReLay currently recognises a monitor only by its whole rectangle: an open display stays with a wanted one if `existing[e] == wanted[w].Rect`. A monitor whose resolution changed fails that comparison, although it is the same screen in the same place. It then falls into the group that takes the remaining open displays in order, so which display it gets depends on list positions and not on where the displays are.

Suppose display 0 covers {-1280, 0, 0, 1024} and display 1 covers {1920, 0, 3840, 1080}. The left monitor is then unplugged and the right one switches to {1920, 0, 4480, 1440}. No rectangle is equal, so today the plan is Source {0} and Closed {1}: the left display travels across the desktop and the one already on the right monitor is closed. With a second matching pass, Left 1920 and Top 0 agree with display 1, so the plan becomes Source {1} and Closed {0}.

Comparing only the top-left corner would be simpler, but it fails for a monitor to the left of the primary. Going from {-1280, 0, 0, 1024} to {-1920, 0, 0, 1080} moves its left edge, while Right 0 and Top 0 stay. I therefore accept any corner that both rectangles have in the same position: one equal vertical edge and one equal horizontal edge. I also considered choosing the largest overlap. However, a monitor that grows can cover more of its neighbour's old area than of its own, and it would then take the neighbour's display. The corner test does not depend on how much is covered, and it needs no areas.

The order of the passes matters. Equal rectangles also share corners, so the exact pass has to finish for all wanted displays before the corner pass starts; otherwise a resized monitor could take the display of an unchanged one. Both passes run the same search with a different condition, so I put the search in a local lambda that skips wanted displays already served and open displays already taken. If several free displays share a corner with one monitor, the first in order wins. A monitor that matches in neither pass still goes on to the in-order step, so a resized monitor that has also been shifted gets whatever remains, as it does now. The example comment about A, B, C and D then no longer holds if D shares a corner with C and none with A, and it has to say so. The header describes the exact match and the in-order rest but not this middle step, so its wording should be brought up to date separately.

The caller in `monitor_displays.cpp` passes the open rectangles and the wanted areas and gets the same kind of plan back; only the chosen indexes can differ. Tests should pin down the example above, the left-hand case with the open displays listed so that the in-order choice would be wrong, and a case where an unchanged monitor and a resized one both share a corner with the same open display. In that last case the unchanged monitor must keep the display.

@@ -16,6 +16,13 @@
 // to one of them.
 bool Contains(const ScreenRect& r, int x, int y) {
   return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+}
+
+// Whether the two have a corner in common, the same one of each. A monitor that changes its
+// resolution usually keeps the corner at which it adjoins its neighbour: a left one when it stands
+// to the right of it, a right one when it stands to the left.
+bool SharesCorner(const ScreenRect& a, const ScreenRect& b) {
+  return (a.Left == b.Left || a.Right == b.Right) && (a.Top == b.Top || a.Bottom == b.Bottom);
 }
 
 }  // namespace
@@ -59,18 +66,27 @@
 ReLayPlan PlanReLay(const std::vector<ScreenRect>& existing,
                     const std::vector<DisplayArea>& wanted) {
   // With A, B, C open and B, D wanted, B keeps display 1, D takes over display 0, and display 2 is
-  // closed: Source is {1, 0}, Closed is {2}.
+  // closed: Source is {1, 0}, Closed is {2}. If D is C at another resolution, it keeps display 2
+  // instead, and display 0 is closed.
   ReLayPlan plan;
   plan.Source.assign(wanted.size(), -1);
   std::vector<bool> taken(existing.size(), false);
-  // Unchanged monitors first, so that their displays are not moved.
-  for (size_t w = 0; w < wanted.size(); ++w)
-    for (size_t e = 0; e < existing.size(); ++e)
-      if (!taken[e] && existing[e] == wanted[w].Rect) {
-        plan.Source[w] = int(e);
-        taken[e] = true;
-        break;
-      }
+  // Gives each monitor still without a display the first free one whose rectangle matches.
+  auto assign = [&](auto matches) {
+    for (size_t w = 0; w < wanted.size(); ++w) {
+      if (plan.Source[w] >= 0) continue;
+      for (size_t e = 0; e < existing.size(); ++e)
+        if (!taken[e] && matches(existing[e], wanted[w].Rect)) {
+          plan.Source[w] = int(e);
+          taken[e] = true;
+          break;
+        }
+    }
+  };
+  // Unchanged monitors first, so that their displays are not moved; then those resized in place,
+  // so that their displays do not change monitors.
+  assign([](const ScreenRect& open, const ScreenRect& rect) { return open == rect; });
+  assign(SharesCorner);
   size_t next = 0;
   for (size_t w = 0; w < wanted.size(); ++w) {
     if (plan.Source[w] >= 0) continue;
